The job tests do not cover two parts of the JobSetup contract. With idOut, a job's id is known before its work begins, so the work can cancel its own job. With letGoWhenCancelled, a job cancelled before shut-down is not waited for there. If either broke, a Stop could miss its job or the program could hang on exit, and the suite would still pass. Please cover both, including that shut-down still joins an ordinary job alongside one that was let go. Also check the count of wakes arriving after the work, which the probe already records.

The probe in these tests is a job whose work waits for a gate, notes whether it was asked to cancel, and returns a value. Cancelling always comes from outside: the test calls JobCancel with the id that JobStart returned, or JobsShutdown cancels the jobs still running. That covers the ordinary case, but JobSetup promises more than that.

Two fields of JobSetup carry promises that nothing here exercises. The first is idOut, which receives the id before the work begins, so that a cancel asked for by the work itself finds the job. The second is letGoWhenCancelled: a job with this flag that was cancelled before shut-down is not waited for there. Both are the kind of ordering guarantee that breaks quietly when the registry code is rearranged.

There is also a small gap inside the probe. It has a wakesAfterWork counter next to wakes, but the cancelling test checks only sawCancel and wakes for the waiting job. In that test the count must be zero. The work cannot return until the wake opens the gate, so the single wake necessarily comes first. Checking the counter there costs one line and gives the field a purpose.

For the early id, the work itself has to look, because only the job's thread can tell whether the id was there when the work began. I give the probe a pointer to the same variable that idOut points to, plus a slot for the value the work found. Comparing the variable with the returned id after the join would not be enough, since a JobStart that filled it in late would pass that comparison too.

The self-cancel is a flag on the same probe. When it is set, the work calls JobCancel with the id it has just read, and then carries on to the usual ReadCancelRequested check. I do this before the wait on the gate, so that a later test could combine the two. The other option is a second work function for this one test, but it would repeat the result allocation and the bookkeeping that ProbeWork already does.

The new test runs both variants in a loop. Suppose JobStart returns 7. In the plain variant the work should find 7, and sawCancel and wakes should both be 0. In the self-cancelling variant it should again find 7, but sawCancel and wakes should both be 1, with wakesAfterWork at 0 because the wake runs on the cancelling thread, which here is the job's own thread and still inside the work.

If the id were written too late, the work would probably read 0 and call JobCancel(0). The existing test already treats that as harmless, so sawCancel and wakes would stay at 0 and the checks would fail with a clear message. This is why the self-cancelling probe has no gate: with one, a cancel that missed the job would leave the work blocked forever and turn a plain failure into a hang.

Both variants pass a null notify window. The test is about the id and the cancel, so delivery would only add message pumping. It also lets me check that the result is freed exactly once in each variant, which says that a cancelled job's returned result is not leaked. The counter is reset at the start of each pass so that the two passes do not add up.

The shut-down test needs a job that cannot end on its own and was cancelled beforehand. Its gate is opened only by the test and its wake merely counts, like the stuck job in the existing shut-down test. That test leaves letGoWhenCancelled unset on its stuck job. The difference here is the flag and the early JobCancel, after which one wake must already have been counted.

What to check about JobsShutdown takes some care. The contract says the let-go job is not waited for, but it does not say whether the function then returns true or false with that job still running, so I do not check the return value. Instead I measure time. The bound is 10000 ms, and the elapsed time must stay under half of it. Comparing against the full bound would be fragile, because GetTickCount64 advances in coarse steps and a complete wait could measure slightly short. If the flag were ignored, the call would take about 10000 ms and fail the 5000 ms limit.

A second job without the flag runs alongside it, and its wake opens its own gate. After shut-down it must have seen the cancel and had its context freed. Without that companion, an implementation that skipped waiting altogether as soon as one job had been let go could satisfy the time check. With it, the test separates not waiting for one job from not waiting for any.

The let-go probe lives on the test's stack, so its thread must be finished before the test returns. I first check that the job is still reported as running, then open the gate and join it by id with a generous limit. This relies on the registry keeping a let-go job on record until it ends, which fits its description as one registry of every job. After the join, sawCancel and contextFreed must both be 1. The comment at the top of the tests also has to mention the two new behaviours, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Background jobs: the result reaches the window or is freed when it cannot, cancelling wakes
-// what the work waits on and is what the readers' cancel answers, and shut-down joins what ends
-// and returns within its bound past what does not.
+// what the work waits on, is what the readers' cancel answers and may come from the work itself,
+// and shut-down joins what ends, returns within its bound past what does not and does not wait
+// for a job let go before it.
 #include <windows.h>
 
 #include <vector>
@@ -40,7 +41,10 @@
 struct Probe {
     HANDLE gate;              // manual reset; null: the work does not wait
     bool wakeOpensGate;
+    const u32 *ownId;         // where the setup's idOut points; null: the work does not look
+    bool cancelsItself;       // by the id found there, before it waits for gate
     i32 value;
+    volatile LONG idSeen;     // the id the work found at ownId when it began
     volatile LONG sawCancel;  // what the work, and a reader it hands its cancel to, would see
     volatile LONG wakes;
     volatile LONG wakesAfterWork;
@@ -50,6 +54,11 @@
 
 void *ProbeWork(const ReadCancel *cancel, void *context) {
     Probe *p = (Probe *)context;
+    if (p->ownId) {
+        u32 id = *p->ownId;
+        InterlockedExchange(&p->idSeen, (LONG)id);
+        if (p->cancelsItself) JobCancel(id);
+    }
     if (p->gate) WaitForSingleObject(p->gate, INFINITE);
     InterlockedExchange(&p->sawCancel, ReadCancelRequested(cancel) ? 1 : 0);
     i32 *result = (i32 *)XMalloc(sizeof(i32));
@@ -149,6 +158,7 @@
     ASSERT_TRUE(JobJoin(id, 10000));
     EXPECT_EQ(waiting.sawCancel, 1);
     EXPECT_EQ(waiting.wakes, 1);
+    EXPECT_EQ(waiting.wakesAfterWork, 0);
 
     // A job that has finished is not woken: its context may be gone.
     Probe quick = {};
@@ -164,6 +174,29 @@
     CloseHandle(waiting.gate);
 }
 
+TEST_F(Jobs, TheWorkFindsItsOwnIdAndCanCancelItself) {
+    for (bool cancelsItself : {false, true}) {
+        gResultsFreed = 0;
+        u32 early = 0;
+        // No gate: a cancel that misses the job fails the checks below instead of hanging.
+        Probe p = {};
+        p.ownId = &early;
+        p.cancelsItself = cancelsItself;
+        JobSetup setup = SetupFor(&p, nullptr);
+        setup.idOut = &early;
+        u32 id = JobStart(setup);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(JobJoin(id, 10000)) << cancelsItself;
+        EXPECT_EQ(early, id);
+        EXPECT_EQ((u32)p.idSeen, id) << "the id is there before the work begins";
+        EXPECT_EQ(p.sawCancel, cancelsItself ? 1 : 0);
+        EXPECT_EQ(p.wakes, cancelsItself ? 1 : 0);
+        EXPECT_EQ(p.wakesAfterWork, 0);
+        EXPECT_EQ(p.contextFreed, 1);
+        EXPECT_EQ(gResultsFreed, 1) << cancelsItself;
+    }
+}
+
 TEST_F(Jobs, ShutDownJoinsWhatEndsAndReturnsPastWhatDoesNot) {
     Probe stuck = {}, wakeable = {}, done = {};
     stuck.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // only the test opens it
@@ -190,4 +223,35 @@
     CloseHandle(wakeable.gate);
 }
 
+TEST_F(Jobs, ShutDownDoesNotWaitForAJobLetGoBefore) {
+    Probe letGo = {}, ending = {};
+    letGo.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // only the test opens it
+    ending.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ending.wakeOpensGate = true;
+    JobSetup setup = SetupFor(&letGo, nullptr);
+    setup.letGoWhenCancelled = true;
+    u32 id = JobStart(setup);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(JobStart(SetupFor(&ending, nullptr)), 0u);
+    JobCancel(id);
+    EXPECT_EQ(letGo.wakes, 1);
+
+    // Only the time counts here, not the answer: the let-go job is still running.
+    const DWORD bound = 10000;
+    ULONGLONG start = GetTickCount64();
+    JobsShutdown(bound);
+    ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_LT(waited, bound / 2) << "shut-down waited for the job let go";
+    EXPECT_TRUE(JobIsRunning(id));
+    EXPECT_EQ(ending.sawCancel, 1);
+    EXPECT_EQ(ending.contextFreed, 1) << "the other job is still joined";
+
+    SetEvent(letGo.gate);
+    ASSERT_TRUE(JobJoin(id, 10000));
+    EXPECT_EQ(letGo.sawCancel, 1);
+    EXPECT_EQ(letGo.contextFreed, 1);
+    CloseHandle(letGo.gate);
+    CloseHandle(ending.gate);
+}
+
 }  // namespace
